The tests that inspect what the theme draws look mostly at the dark theme. The item-view check, painted directly or through the application style, is judged against dark colours only, so a painter that keeps a dark colour after a switch to light would pass. Please have these checks hold in both themes: the checked box with its tick, the empty box for unchecked, partly checked and disabled rows, the indicator images' own pixels, and the main toolkit palette roles with the sheet's accent. A failure should say which theme it belongs to. Existing expectations must stay.

The checks of the painted item-view indicator all start from the dark palette. `CheckedEnabledShowsTheAccentBoxWithTick` and `DisabledOrUncheckedShowsAnEmptyBox` both call `theme::activate("dark")` and then compare pixels with dark values such as `#76a5f5` and `#0f1319`. `InstallsTheItemViewCheckStyle` does the same through `apply("dark")`. None of these three tests draws anything in the light theme.

That matters because the palette names are references to values that are re-bound at every activation, and `palette.hpp` asks painters to read them each time they paint. A painter that stores `ACCENT` in a static variable, or that has a dark colour written into it, breaks this rule. Under the present tests it still passes, because the stored colour is the expected one.

The remedy is to run the same drawing in both themes and to compare each result with that theme's own colours. Inside one test the second theme follows the first, so the light pass is also a switch from dark to light. A colour that is kept too long shows up there.

I want one small table for this, `LOOKS`, with the mode and the five colours these tests need: window background, border, muted text, accent and the mark on the accent. I could index into the existing `DARK` and `LIGHT` vectors instead. However, an expression like `DARK[11]` tells the reader nothing, and a wrong index would be hard to spot. Named fields are worth the few repeated literals. The fields are `QColor`, so they compare directly with what `test::rgb_at` returns.

I could also expect `theme::ACCENT` itself instead of a literal. That would be shorter, but it would tie the expected value to the same global that the painter reads. If an activation left the palette dark, both sides would agree and the test would pass. Fixed values keep the two sides independent.

For the checked box, the geometry does not depend on the theme. The option is still 20 by 20 and the inset box is still 18 pixels wide, so the pixels to read stay the same. Pixel (16, 15) is expected to be `#76a5f5` in dark and `#376fc4` in light, while pixel (8, 14) on the tick is `#0f1319` in dark and `#ffffff` in light. Suppose a painter keeps the dark accent. Today `CheckedEnabledShowsTheAccentBoxWithTick` reads `#76a5f5`, expects `#76a5f5` and passes. With both themes covered, the light pass reads `#76a5f5`, expects `#376fc4` and fails.

The empty box gains more than a repetition. The frame is judged by which candidate is nearer, each averaged with the fill (18, 52, 86). In dark, the border pen averages to (30, 52, 76), which is only 22 away from the bare fill, while the muted average is 164 away from it. If the frame on a disabled row were missing altogether, the edge pixel would be the fill, the border candidate would be nearer, and the present check would pass.

In light the same mistake is caught. The border `#d5dde8` averages to (115, 136, 159), which is 254 away from the bare fill, and the muted `#637286` averages to (58, 83, 110), which is 95 away. A missing frame on a disabled row is therefore nearer to the wrong candidate and `EXPECT_LT` fails. For enabled rows it is the other way round: dark catches a missing frame there and light does not. Neither theme alone is enough, so both have to run.

The two light candidates lie 159 apart, against 162 in dark, so the nearest-candidate comparison has about the same margin and needs no change. The comment that gives the dark averages does need one, because its numbers describe only one theme. I want it to name both themes and to say why they complement each other.

For the empty box I prefer to build the rows per theme instead of wrapping the loop in a second one. Each theme contributes the same three cases: checked on a disabled row, unchecked, and partly checked. Each case carries its colours, so the loop only has to activate the right mode first. The checks that no tick and no accent appear must use the case's own mark and accent. Searching a light image for `#0f1319` alone would prove nothing, since a light tick is white.

The style test is similar. It fills the image with white and draws through `QApplication::style()`, which shows that `apply` has installed the check style. White is the light mark colour, but the pixel read there is in the accent area, so the start colour still cannot be mistaken for the expected one. A fresh image per theme keeps the first result from leaking into the second.

The indicator images carry their colour in the file name, and a file that already exists is never rewritten. A light image painted in a dark colour would therefore stay wrong on disk under a correct name. The other image tests probably compare pixels only for dark, so I want a test that reads one covered pixel per shape in each theme. The arrows are expected in muted text and the marks in the mark colour. The tick's corner may be antialiased, so only its colour is compared there, without alpha.

The toolkit palette has the opposite gap. The test that installs the font, palette and sheet ends by looking for the light accent `#376fc4` in the sheet, and the unknown-mode test that follows compares with whatever `apply("dark")` produced. A short test can tie the roles to values in both themes: `Window` and `HighlightedText` to the background, `PlaceholderText` and the disabled `ButtonText` to muted text. I leave `Base` out, because the light surface and the light mark are both white, so the light value alone does not settle which token the role takes.

Since the tests now visit two themes, a bare failure line would be ambiguous. `SCOPED_TRACE` with the mode puts the theme next to each failed expectation. No program code has to change, because the expected results follow from the palette values and from the rule that painters read them at paint time. Every dark expectation stays in place with the same value and the same pixel.

@@ -51,6 +51,21 @@
     "#fff4f6f9", "#ffffffff", "#ffedf1f6", "#ffd5dde8", "#ff1c2633", "#ff637286", "#ff376fc4",
     "#ffe4edfb", "#ff9b681a", "#ff23835b", "#ffb84c4c", "#ffffffff",
     "#ff376fc4", "#ff9b681a", "#289b681a", "#ffaebfd8", "#ffd7e1f0", "#5a1c2633", "#c81c2633"};
+
+// The colours the drawing tests look for, by name and for each theme. They repeat entries of DARK
+// and LIGHT as fixed values: reading the theme's globals instead would hide a palette that failed
+// to switch.
+struct Look {
+  QString mode;
+  QColor background;
+  QColor border;
+  QColor muted;
+  QColor accent;
+  QColor mark;
+};
+const Look LOOKS[] = {
+    {"dark", QColor("#0f1319"), QColor("#2a3543"), QColor("#94a1b1"), QColor("#76a5f5"), QColor("#0f1319")},
+    {"light", QColor("#f4f6f9"), QColor("#d5dde8"), QColor("#637286"), QColor("#376fc4"), QColor("#ffffff")}};
 
 // A folder that does not exist counts as empty, and a set makes comparisons independent of the
 // order in which the directory is read.
@@ -122,6 +137,19 @@
   EXPECT_TRUE(test::application().styleSheet().contains("#376fc4"));
 }
 
+TEST_F(Apply, PaletteRolesAndSheetFollowASwitch) {
+  for (const Look& look : LOOKS) {
+    SCOPED_TRACE(look.mode.toStdString());
+    apply(look.mode);
+    const QPalette p = QApplication::palette();
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::Window), look.background);
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::HighlightedText), look.background);
+    EXPECT_EQ(p.color(QPalette::Active, QPalette::PlaceholderText), look.muted);
+    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText), look.muted);
+    EXPECT_TRUE(test::application().styleSheet().contains(look.accent.name()));
+  }
+}
+
 TEST_F(Apply, UnknownModeInstallsExactlyTheDarkTheme) {
   apply("dark");
   const QString sheet = test::application().styleSheet();
@@ -152,19 +180,22 @@
 }
 
 TEST_F(Apply, InstallsTheItemViewCheckStyle) {
-  apply("dark");
-  QImage image(20, 20, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QStyleOptionViewItem option;
-  option.rect = QRect(0, 0, 20, 20);
-  option.state = QStyle::State_Enabled | QStyle::State_On;
-  QPainter painter(&image);
-  // Drawing goes through the application's style instead of calling the check painter directly, so
-  // this proves that apply() installed it. The white start colour cannot be mistaken for the
-  // accent.
-  QApplication::style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter);
-  painter.end();
-  EXPECT_EQ(test::rgb_at(image, 16, 15), QColor("#76a5f5"));
+  for (const Look& look : LOOKS) {
+    SCOPED_TRACE(look.mode.toStdString());
+    apply(look.mode);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 20, 20);
+    option.state = QStyle::State_Enabled | QStyle::State_On;
+    QPainter painter(&image);
+    // Drawing goes through the application's style instead of calling the check painter directly,
+    // so this proves that apply() installed it. The white start colour cannot be mistaken for the
+    // accent of either theme.
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter);
+    painter.end();
+    EXPECT_EQ(test::rgb_at(image, 16, 15), look.accent);
+  }
 }
 
 class IndicatorImages : public test::ThemeTest {
@@ -245,6 +276,27 @@
   EXPECT_EQ(QColor(check_image.pixel(6, 10)).name(), "#0f1319");  // the tick's lowest corner
   EXPECT_GT(qAlpha(check_image.pixel(6, 10)), 200);
   EXPECT_EQ(qAlpha(check_image.pixel(10, 10)), 0);
+}
+
+TEST_F(IndicatorImages, EachImageHoldsTheColourInItsName) {
+  // An existing file is never rewritten, so an image painted in the other theme's colour would
+  // stay wrong for good. One pixel inside each shape is enough to tell the colours apart.
+  const auto pixel = [](const QString& path, int x, int y) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+  };
+  for (const Look& look : LOOKS) {
+    SCOPED_TRACE(look.mode.toStdString());
+    theme::activate(look.mode);
+    const auto [up, down] = theme::stepper_arrows();
+    const auto [check, radio] = theme::indicator_marks();
+    EXPECT_TRUE(up.endsWith(QString("/arrow-up-%1.png").arg(look.muted.name().mid(1))));
+    EXPECT_TRUE(check.endsWith(QString("/check-mark-%1.png").arg(look.mark.name().mid(1))));
+    EXPECT_EQ(pixel(up, 7, 8), look.muted.rgba());
+    EXPECT_EQ(pixel(down, 7, 5), look.muted.rgba());
+    EXPECT_EQ(pixel(radio, 7, 7), look.mark.rgba());
+    // The tick's corner may be antialiased, so its alpha is left out.
+    EXPECT_EQ(QColor(pixel(check, 6, 10)).name(), look.mark.name());
+  }
 }
 
 TEST_F(IndicatorImages, UnwritableFolderLeavesTheSheetWorking) {
@@ -368,22 +420,23 @@
 };
 
 TEST_F(ItemViewCheck, CheckedEnabledShowsTheAccentBoxWithTick) {
-  theme::activate("dark");
   // A one-pixel inset turns the 20-pixel rectangle into an 18-pixel box, so the tick's middle
   // point falls at 1 + int(7.92) = 8 across and 1 + int(13.32) = 14 down.
-  const QImage image = draw(QStyle::State_Enabled | QStyle::State_On);
-  EXPECT_EQ(test::rgb_at(image, 16, 15), QColor("#76a5f5"));  // inside the box, off the tick
-  EXPECT_EQ(test::rgb_at(image, 0, 0), QColor("#ff00ff"));    // the 1-pixel inset stays untouched
-  // The tick passes its middle point (0.44 w, 0.74 h) of the inset box.
-  EXPECT_EQ(test::rgb_at(image, 1 + int(0.44 * 18), 1 + int(0.74 * 18)), QColor("#0f1319"));
-  EXPECT_GT(count(image, QColor("#0f1319")), 10);
+  for (const Look& look : LOOKS) {
+    SCOPED_TRACE(look.mode.toStdString());
+    theme::activate(look.mode);
+    const QImage image = draw(QStyle::State_Enabled | QStyle::State_On);
+    EXPECT_EQ(test::rgb_at(image, 16, 15), look.accent);      // inside the box, off the tick
+    EXPECT_EQ(test::rgb_at(image, 0, 0), QColor("#ff00ff"));  // the 1-pixel inset stays untouched
+    // The tick passes its middle point (0.44 w, 0.74 h) of the inset box.
+    EXPECT_EQ(test::rgb_at(image, 1 + int(0.44 * 18), 1 + int(0.74 * 18)), look.mark);
+    EXPECT_GT(count(image, look.mark), 10);
+  }
 }
 
 TEST_F(ItemViewCheck, DisabledOrUncheckedShowsAnEmptyBox) {
-  theme::activate("dark");
-  const QColor muted("#94a1b1");
-  const QColor border("#2a3543");
   struct Case {
+    Look look;
     QStyle::State state;
     QColor frame;
     QColor not_frame;
@@ -391,29 +444,36 @@
   // The enabled flag picks the frame: muted for enabled rows, border colour for disabled ones.
   // Being checked does not bring a tick on a disabled row, and a partly checked item looks the
   // same as an unchecked one.
-  const Case cases[] = {
-      {QStyle::State_On, border, muted},                                      // checked, disabled row
-      {QStyle::State_Enabled | QStyle::State_Off, muted, border},             // unchecked
-      {QStyle::State_Enabled | QStyle::State_NoChange, muted, border},        // partly checked
-  };
+  std::vector<Case> cases;
+  for (const Look& look : LOOKS) {
+    // Checked on a disabled row, then unchecked, then partly checked.
+    cases.push_back({look, QStyle::State_On, look.border, look.muted});
+    cases.push_back({look, QStyle::State_Enabled | QStyle::State_Off, look.muted, look.border});
+    cases.push_back({look, QStyle::State_Enabled | QStyle::State_NoChange, look.muted, look.border});
+  }
   // Sums the differences of the three channels. Blended edge pixels may be off by rounding, so the
   // frame is judged by which candidate is nearer instead of by equality.
   const auto distance = [](const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.look.mode.toStdString());
+    theme::activate(c.look.mode);
     const QImage image = draw(c.state);
     EXPECT_EQ(test::rgb_at(image, 10, 10), QColor("#123456"));  // the option's own Base colour
-    EXPECT_EQ(count(image, QColor("#0f1319")), 0);               // no tick
-    EXPECT_EQ(count(image, QColor("#76a5f5")), 0);
+    EXPECT_EQ(count(image, c.look.mark), 0);                     // no tick
+    EXPECT_EQ(count(image, c.look.accent), 0);
     // The 1-pixel frame straddles the inset box's left edge: its inner half shares pixel 1
     // with the fill.
     const auto over_fill = [](const QColor& pen) {
       const QColor fill("#123456");
       return QColor((pen.red() + fill.red()) / 2, (pen.green() + fill.green()) / 2, (pen.blue() + fill.blue()) / 2);
     };
-    // Over the fill (18, 52, 86) the muted pen averages to (83, 106, 131) and the border pen to
-    // (30, 52, 76). They lie 162 apart, which leaves ample room to tell them from each other.
+    // Over the fill (18, 52, 86) the dark theme's muted pen averages to (83, 106, 131) and its
+    // border pen to (30, 52, 76), 162 apart. In the light theme they are (58, 83, 110) and
+    // (115, 136, 159), 159 apart. Both leave ample room to tell the pens from each other. The bare
+    // fill is nearer to the border pen in dark and to the muted pen in light, so a missing frame
+    // fails on enabled rows in dark and on disabled rows in light.
     const QColor edge = test::rgb_at(image, 1, 10);
     EXPECT_LT(distance(edge, over_fill(c.frame)), distance(edge, over_fill(c.not_frame)));
   }
